WritePngCompressed can produce a larger file than WritePng for the same picture. The fixed deflate codes spend nine bits on each byte value from 144 up, so a noisy image with few repeats grows instead of shrinking. Someone who picks the compressed writer expects it to cost no space compared with the plain one.

When compression does not pay off, WritePngCompressed should write the pixel data uncompressed, so that its file is never larger than the one WritePng makes from the same pixels. The decoded pixels must stay the same, images that already compress well should keep their present bytes, and WritePng output must not change.

WritePngCompressed passes its filtered rows to Deflate and hands whatever comes back straight to WriteRgbPng. Nothing compares the size of that result with the size of the input. Deflate produces one block with the fixed Huffman codes, and in that table the literals 0 to 143 take eight bits while 144 to 255 take nine. If the match search finds little, every high byte costs an extra bit and the stream ends up longer than the data it encodes.

WritePng has the opposite profile. It cuts the raw rows into stored blocks of at most 65535 bytes, and each block costs five bytes: one for the block header, two for the length and two for its complement. With the two-byte zlib header and the four-byte Adler-32, the overhead is small and fully predictable. For incompressible rows this is the better form, and the code that writes it already exists, but it sits inside WritePng where the other writer cannot use it.

A small example shows the gap. Take an image 30 pixels wide and 1 high whose 90 channel bytes are the values 150 to 239 in order. The first row goes unfiltered, so the raw data is a zero filter byte followed by those 90 bytes, 91 in total. No three-byte sequence repeats, so everything is a literal: 8 bits for the filter byte, 810 bits for the channels, 3 bits of block header and 7 for the end symbol. That is 828 bits, or 104 bytes after padding, and 110 bytes with the zlib header and checksum. The stored form needs 2 + 5 + 91 + 4 = 102 bytes. Today the compressed writer emits the 110-byte stream; with a size check it emits the 102-byte one.

The other direction matters as well, because small images should not switch form without a reason. A single pixel gives 4 raw bytes. Even if all three channels are 144 or higher, the fixed-code block has 3 + 8 + 27 + 7 = 45 bits, which is 6 bytes, and the stream is 12 bytes long. Stored, the same data takes 2 + 5 + 4 + 4 = 15 bytes. The compressed stream therefore stays, exactly as today.

I move the stored-block code out of WritePng into a helper named Store, which takes the raw bytes and returns the complete zlib stream. It goes just before WriteRgbPng, in an unnamed namespace that both PNG writers come after. The loop, the block flags, the length complement and the checksum keep their order and their values, so WritePng should yield the same bytes as before. That matters because the world generator writes its map preview with WritePng, and nothing about that file should move.

For the decision I want the stored size without building the stored stream. StoredSize computes it from the length alone: the number of blocks rounded up, five bytes for each, the data, and six bytes for the zlib header and checksum. An image that compresses well then never pays for a second full copy of its rows. Store uses the same function to reserve its output, so the calculation also saves reallocations there. Building both streams and comparing them would be shorter, but it would copy every large preview for nothing.

The block count needs care at its edges. Exactly 65535 bytes must count as one block and 65536 as two, which rounding up gives. Empty data must still count as one block, because the loop is a do-while that always writes a final block; taking the maximum with 1 covers that. For 90300 bytes the blocks are 65535 and 24765, so the size is 2 + 10 + 90300 + 4 = 90316. If the formula and the loop ever disagreed, the files would still be valid, but the choice could be wrong near the threshold.

I considered choosing per block inside Deflate, so that a half-noisy image could mix both forms. That would mean splitting the input, aligning to byte boundaries in the middle of a stream and estimating sizes before emitting codes, which is far more machinery than this weakness deserves. A choice for the whole stream is enough to guarantee that the result is no larger than the stored form. It belongs in WritePngCompressed, so that Deflate keeps its single job.

The fallback stores the rows as they are, still filtered. A PNG decoder undoes the zlib layer first and reads the filter type of each row afterwards, so it does not matter which kind of block carried them. Refiltering would gain nothing, since filtering does not change the length. On a tie I keep the compressed stream, so only images that really get smaller are written differently.

A test should write a noisy image through both writers and check that the compressed file is no larger than the plain one and decodes to the same pixels. It should also pin the 30-pixel row above with its 102-byte IDAT body, and a flat image that still uses the fixed-code block. A raw size beyond 65535 bytes is worth including, so that the fallback crosses a block boundary. The media tool calls WritePngCompressed with the same arguments as before and only checks the returned bool, so it needs no change.

@@ -3,8 +3,9 @@
  * vector, and WriteFileBytes then puts it on disk, so the file is opened only after encoding. The
  * BMP writers share BmpHeaders and store rows bottom up; the PNG writers prepare filtered rows,
  * wrap them in a zlib stream and share WriteRgbPng for the chunks. WritePng stores the rows
- * uncompressed, while WritePngCompressed sends them through Deflate, which emits its codes through
- * BitWriter. Pixel vectors must hold at least width * height entries.
+ * uncompressed through Store, while WritePngCompressed sends them through Deflate, which emits its
+ * codes through BitWriter, and falls back to Store when that stream is smaller. Pixel vectors must
+ * hold at least width * height entries.
  */
 #include "content/common/image_io.h"
 
@@ -101,6 +102,40 @@
 
 namespace {
 
+// Length of the stream that Store makes from n bytes: 2 bytes of header, 5 in front of each block,
+// the data and 4 of checksum. Empty data still takes one block.
+std::size_t StoredSize(std::size_t n) {
+  std::size_t blocks = std::max<std::size_t>(1, (n + 65534) / 65535);
+  return 2 + blocks * 5 + n + 4;
+}
+
+// zlib stream of stored deflate blocks, which hold the bytes uncompressed.
+std::vector<std::uint8_t> Store(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.reserve(StoredSize(in.size()));
+  std::size_t pos = 0;
+  // A stored block has a 16-bit length, so the data is cut at 65535 bytes: 90300 bytes become
+  // blocks of 65535 and 24765. The loop runs at least once, so empty data still gets its final
+  // block.
+  do {
+    std::size_t n = std::min<std::size_t>(65535, in.size() - pos);
+    out.push_back(pos + n == in.size() ? 1 : 0);
+    Put16(out, static_cast<std::uint32_t>(n));
+    // The format requires the length's complement as a check on it.
+    Put16(out, static_cast<std::uint32_t>(~n & 0xFFFF));
+    out.insert(out.end(), in.begin() + pos, in.begin() + pos + n);
+    pos += n;
+  } while (pos < in.size());
+  // Adler-32 over the uncompressed bytes, which ends a zlib stream in big-endian order.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : in) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(out, (b << 16) | a);
+  return out;
+}
+
 // The signature, the header of an 8-bit RGB image, the compressed rows and the end.
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& idat) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -185,29 +220,7 @@
       raw.push_back(c.b);
     }
   }
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A stored block has a 16-bit length, so the data is cut at 65535 bytes: 90300 bytes become
-  // blocks of 65535 and 24765. The loop runs at least once, so empty data still gets its final
-  // block.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    Put16(z, static_cast<std::uint32_t>(n));
-    // The format requires the length's complement as a check on it.
-    Put16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 over the uncompressed bytes, which ends a zlib stream in big-endian order.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe32(z, (b << 16) | a);
-
-  return WriteRgbPng(path, width, height, z);
+  return WriteRgbPng(path, width, height, Store(raw));
 }
 
 }  // namespace content
@@ -286,7 +299,8 @@
   w.Bits(static_cast<std::uint32_t>(distance - kBase[i]), kExtra[i]);
 }
 
-// zlib stream of one fixed-code deflate block with greedy hash-chain matches.
+// zlib stream of one fixed-code deflate block with greedy hash-chain matches. It can be longer than
+// the input when matches are rare, as literals from 144 up take nine bits.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
   BitWriter w(out);
@@ -375,7 +389,11 @@
       }
     }
   }
-  return WriteRgbPng(path, width, height, Deflate(raw));
+  std::vector<std::uint8_t> z = Deflate(raw);
+  // Noise can grow under the fixed codes, so it is stored instead. The rows stay filtered, since
+  // the decoder reads their filter types only after unpacking the stream.
+  if (StoredSize(raw.size()) < z.size()) z = Store(raw);
+  return WriteRgbPng(path, width, height, z);
 }
 
 }  // namespace content
